The editor benchmarks time opening a unit file and validating its enabled items as one figure, for both the default unit file and the generated document of 20,000 units. When that figure moves, nobody can tell whether reading, parsing and building the tree got slower or whether the checks did. We want opening and validating also timed separately for both files, with the validation results still reporting their number of entries. The existing combined benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Today editorOpenAndValidate does two jobs in every round of its timing loop. It constructs a TfrmUnitEditModel and calls Execute on the file, which reads it, parses it and builds the tree, and then it calls Validate(true). Both BM_EditorOpenValidateDefault and BM_EditorOpenValidate20000Units go through this function, so each of them reports the time of the two steps as a sum and no time for either step alone.

A sum hides its parts. If the tree gets slower to build and the checks get faster by the same amount, the figure does not move at all. If it does rise, the person looking at it has to reach for a profiler just to learn which step to look at. The two steps also rest on different code: opening depends on the file text, the parser and the tree, while validation depends on the duplicate lookups and the per-unit checks. Separate figures point to the right one directly.

One could think that the benchmarks that call ValidateUnitsData directly already give the second part, so that opening could be found by subtraction. They do not quite fit. They check all items of a bare document, whereas the editor checks only the enabled ones, and its Validate also marks the faulty items. They also say nothing about the default unit file. So I time the model's own Validate, on the same files that the combined benchmarks use.

Another way would be to keep the single loop and call PauseTiming and ResumeTiming around the step that should not count. I avoid that because those calls have a cost of their own in every round, which matters most when the measured step is short, as it probably is for the default file. For validation there is a simpler form: open the model once before the loop and call Validate(true) repeatedly inside it. Validation reads the document without changing it, so each round checks the same content.

Opening does need a fresh model in each round, because otherwise the second round would also replace the tree of the first. editorOpen therefore constructs the model inside the loop, just as the combined function does, and its figure includes constructing and destroying the model. I pass m.tree().data() to DoNotOptimize so that the loop has a visible result. The two separate figures need not add up exactly to the combined one: repeated validation in one model probably reuses the memory of its error list, while the combined loop starts from an empty model every time. They are meant to show which step moves, not to be an exact breakdown.

All three functions have to handle a file that does not parse. Execute returns the parser's message in that case and an empty optional on success, so the test reads backwards at first sight. I put it into one helper, openOrSkip, which returns true when the file is open and otherwise calls SkipWithError with the present text and returns false. The caller then returns at once. In editorValidate this happens before the loop starts, so no round runs and no entries counter is set.

The large document needs a file on disk. At present BM_EditorOpenValidate20000Units builds the path from the process id, writes the generated document, runs the measurement and removes the file. With three benchmarks on that document I do not want three copies of those steps, so onLargeFile holds them and takes the measuring function as a plain function pointer. All three measuring functions share the signature of a State reference and a file name, so nothing heavier is needed. Each benchmark finishes with the file before it returns, so they can share the path when they run one after another in the process. Writing and removing stay outside the timing loops, as they are now.

Take default.unt as an example. Today it yields a single result, BM_EditorOpenValidateDefault, with one time and an entries counter. Afterwards it yields three: BM_EditorOpenDefault with the time of Execute, BM_EditorValidateDefault with the time of Validate(true) and its entries, and the combined result as before. Now take a file that is broken so that it does not parse. Today the combined benchmark is skipped with "the file does not parse", and afterwards all three are skipped with that same text.

The names of the existing benchmarks stay as they are, because saved results and filters may refer to them. A filter on BM_EditorOpenValidate still selects just the combined pair, since the new names are BM_EditorOpen or BM_EditorValidate followed directly by Default or 20000Units. A shorter filter such as BM_EditorOpen now also picks up the opening benchmarks, which seems right to me. A full run takes longer by four more benchmarks, and two of those generate the large document.

There is no behaviour of the program to pin down with a unit test here. What I would check by running the benchmarks is that the entries counter of each validating benchmark equals the one of the combined benchmark on the same file, since both check the enabled items of the same content. I would also check that no temporary .unt file remains after a complete run. The opening comment of the file speaks only of validating a large document, so it has to mention the editor's steps too.

@@ -1,4 +1,6 @@
-// The validation of a large unit data document (all items), duplicates included.
+// The validation of a large unit data document (all items), duplicates included, and the
+// unit file editor opening a file and validating its enabled items: each step alone and
+// both together.
 #include "core/appinfo/buildinfo.h"
 #include "core/text/messages.h"
 #include "core/text/textfile.h"
@@ -62,31 +64,79 @@
 }
 BENCHMARK(BM_Validate20000UnitsOfOneName)->Unit(benchmark::kMillisecond);
 
+// Opens the file in the editor's model; false when it does not parse, the benchmark then
+// being marked as skipped.
+bool openOrSkip(benchmark::State& state, TfrmUnitEditModel& m, const std::string& file) {
+    if (!m.Execute(file)) return true;
+    state.SkipWithError("the file does not parse");
+    return false;
+}
+
+// Opening alone (read, parse, tree), with a fresh model in every round.
+void editorOpen(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        TfrmUnitEditModel m;
+        if (!openOrSkip(state, m, file)) return;
+        benchmark::DoNotOptimize(m.tree().data());
+    }
+}
+
+// Validating the enabled items alone, over and over in a model opened once.
+void editorValidate(benchmark::State& state, const std::string& file) {
+    TfrmUnitEditModel m;
+    if (!openOrSkip(state, m, file)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(m.Validate(true));
+    state.counters["entries"] = static_cast<double>(m.errors().size());
+}
+
 // The unit file editor opening a file (read, parse, tree) and validating its enabled
 // items, as Done does before it saves.
 void editorOpenAndValidate(benchmark::State& state, const std::string& file) {
     SilentMessages silent;
     for (auto _ : state) {
         TfrmUnitEditModel m;
-        if (m.Execute(file)) {
-            state.SkipWithError("the file does not parse");
-            return;
-        }
+        if (!openOrSkip(state, m, file)) return;
         benchmark::DoNotOptimize(m.Validate(true));
         state.counters["entries"] = static_cast<double>(m.errors().size());
     }
 }
+
+void BM_EditorOpenDefault(benchmark::State& state) {
+    editorOpen(state, TARNEL_DATA "/default.unt");
+}
+BENCHMARK(BM_EditorOpenDefault)->Unit(benchmark::kMillisecond);
+
+void BM_EditorValidateDefault(benchmark::State& state) {
+    editorValidate(state, TARNEL_DATA "/default.unt");
+}
+BENCHMARK(BM_EditorValidateDefault)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpenValidateDefault(benchmark::State& state) {
     editorOpenAndValidate(state, TARNEL_DATA "/default.unt");
 }
 BENCHMARK(BM_EditorOpenValidateDefault)->Unit(benchmark::kMillisecond);
 
-void BM_EditorOpenValidate20000Units(benchmark::State& state) {
+// Runs one of the editor measurements on the large generated document, written to a file
+// of this process that is removed afterwards.
+void onLargeFile(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
     const std::string file = "/tmp/tarnel-editor-bench-" + std::to_string(::getpid()) + ".unt";
     writeFileAtomic(file, generatedDocument(20000));
-    editorOpenAndValidate(state, file);
+    run(state, file);
     std::remove(file.c_str());
+}
+
+void BM_EditorOpen20000Units(benchmark::State& state) {
+    onLargeFile(state, editorOpen);
+}
+BENCHMARK(BM_EditorOpen20000Units)->Unit(benchmark::kMillisecond);
+
+void BM_EditorValidate20000Units(benchmark::State& state) {
+    onLargeFile(state, editorValidate);
+}
+BENCHMARK(BM_EditorValidate20000Units)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpenValidate20000Units(benchmark::State& state) {
+    onLargeFile(state, editorOpenAndValidate);
 }
 BENCHMARK(BM_EditorOpenValidate20000Units)->Unit(benchmark::kMillisecond);
 
